The custom text in the cart description is always copied verbatim, so a shop cannot place the product's item name, option or short description inside its own wording. Let it contain [item], [option] and [description], in any letter case, filled in for each product.

SetSCDesc binds custom directly to prefs.scdescCustom, so whatever the shop types there reaches the description verbatim. The setting picks parts and their order, and the parts are joined by single spaces. As a result, nothing can stand between the item and the words around it except a space. A wording such as an item name followed by a colon cannot be expressed, because the custom text is the same for every product.

I want to fill the marks where custom is obtained, so that every setting that includes the custom text gets the filled version and the order of the parts stays as it is. An alternative is to treat a custom text with marks as the complete description and drop the other parts. That would make the setting mean two different things depending on what the text contains, so I keep the parts that follow. A shop that writes [item] and also picks a setting that adds the item gets it twice, and can choose another setting. More numbered settings would only add fixed orders, still without punctuation.

Three successive calls to fw::replaceAll would be shorter, but text brought in by the first call would be searched by the next. With the custom text "[item]" and an item called "[option]", the item's own name would turn into the option. A single pass from left to right avoids this, since it only ever looks at the custom text. An unknown mark such as "[size]" and a lone bracket are copied as they stand, and an empty custom text stays empty.

Take setting 5 with the custom text "New [item]:", the item "sunset", the short description "blue mug" and the option "large". Today the words are "New [item]: blue mug large"; afterwards they are "New sunset: blue mug large". With plain "New" they remain "New blue mug large". A custom text that already contains one of the three marks literally does change, which is the purpose. Tests should pin down both examples, a mark in capitals, and an item whose name looks like a mark.

@@ -79,6 +79,27 @@
     return values;
 }
 
+// The custom cart text with the marks "[item]", "[option]" and "[description]", letter case ignored, replaced by
+// the product's texts. A text brought in is not searched again, so an item called "[option]" keeps its name.
+QString fillCustomText(const QString& custom, const QString& item, const QString& option, const QString& sdesc)
+{
+    QString filled;
+    qsizetype at = 0;
+    const auto take = [&](QLatin1String mark, const QString& value) {
+        if (!QStringView(custom).mid(at).startsWith(mark, Qt::CaseInsensitive))
+            return false;
+        filled += value;
+        at += mark.size();
+        return true;
+    };
+    while (at < custom.size()) {
+        if (!take(QLatin1String("[item]"), item) && !take(QLatin1String("[option]"), option)
+            && !take(QLatin1String("[description]"), sdesc))
+            filled += custom.at(at++);
+    }
+    return filled;
+}
+
 } // namespace
 
 QString ShoppingcartFrontEndModule::CreateName(int i, int pageCount)
@@ -203,7 +224,8 @@
             text = QStringLiteral("<img src=\"") + address + QStringLiteral("\"><br>");
         }
         const QString item = outputImageName(name);
-        const QString& custom = prefs.scdescCustom;
+        // A part that the custom text names by a mark is still added again where the setting picks it.
+        const QString custom = fillCustomText(prefs.scdescCustom, item, option, sdesc);
         QStringList parts;
         // The setting picks the parts and their order, joined by single spaces: 5 with "New",
         // "blue mug" and "large" gives "New blue mug large". An empty part still brings its space.
